The selection code in ResultsCollectionView spells out set operations by hand. Out-of-range indexes are trimmed one at a time from the back in two functions, and added or removed items are found by loops that accumulate a flag. Make these steps state directly what they compute, using the fact that the index sets are ordered. The resulting selection and the detected changes must stay the same.

Two functions cut a selection down to the current item count, and both do it with a while loop that checks for an empty set, looks at `*rbegin()`, and erases `std::prev(end())`. In `reloadData` the condition of that loop also appears a second time, negated nowhere but copied, to compute `dropped` before the erasing starts. `setSelectionIndexes` then runs two loops of the form `added = added || !selection_.contains(item)`. They keep iterating after the answer is known, and a reader has to work out that each one is a subset test.

A `std::set<int>` is sorted, so the indexes at or past `count` form one contiguous tail that begins at `lower_bound(count)`. Erasing from there to `end()` is the whole trim, and it needs no empty check. In `reloadData` the same iterator also answers whether anything is dropped, so the condition is written once. For the comparison, "something was added" means that the old set does not include the new one, and "something was removed" is the reverse. `std::ranges::includes` says exactly that for sorted ranges, and `<algorithm>` is the header it needs.

I consider `std::erase_if` with a predicate for the trim, but it visits each index and ignores the ordering, and `reloadData` would have to derive `dropped` from its count. A private helper shared by both functions would need a name and a home for what is now a single line, so I leave the two calls in place. The comparison must still happen before `selection_ = std::move(selection)`, because both sets are needed intact.

Take a selection of {2, 5, 9} with a count of 6. Today `dropped` is true because 9 >= 6, the loop erases 9, and it stops at 5. With `lower_bound(6)` the iterator points at 9, `dropped` is true, and {2, 5} remains. With {2, 5} and the same count, the iterator equals `end()`, `dropped` is false and the erase covers an empty range. For the comparison, going from {1, 2} to {2, 3} gives true for both flags today. The new tests agree, since {1, 2} does not include 3 and {2, 3} does not include 1. Going from {1, 2} to {1} sets only `removed`.

The edge cases hold as well. An empty set is included in any set, so clearing a non-empty selection counts as removed only, and two empty sets give neither flag. With a count of 0, `lower_bound(0)` is the first element of any set of valid indexes, so the whole selection goes. Callers pass sets such as `{}` and `{0}`, and those calls need no adjustment. A test should pin down the trim with an index exactly equal to the count, and the four comparison outcomes: added, removed, both and neither.

@@ -82,10 +82,11 @@
 void ResultsCollectionView::reloadData() {
     updateGeometryOfContent();
     const int count = controller_.numberOfItems();
-    // Noted before the loop erases anything. The set is ordered, so trimming from its end is
-    // enough: {2, 5, 9} with six items left becomes {2, 5}.
-    const bool dropped = !selection_.empty() && *selection_.rbegin() >= count;
-    while (!selection_.empty() && *selection_.rbegin() >= count) selection_.erase(std::prev(selection_.end()));
+    // The set is ordered, so the indexes past the last item are one tail of it: {2, 5, 9} with six
+    // items left becomes {2, 5}.
+    const auto pastLastItem = selection_.lower_bound(count);
+    const bool dropped = pastLastItem != selection_.end();
+    selection_.erase(pastLastItem, selection_.end());
     // An emptied grid gives -1 here, meaning no current item. The anchor is dropped rather than
     // clamped, so the next Shift click selects one item instead of a range from an unrelated
     // place.
@@ -97,13 +98,14 @@
 
 void ResultsCollectionView::setSelectionIndexes(std::set<int> selection, bool report) {
     const int count = controller_.numberOfItems();
-    while (!selection.empty() && *selection.rbegin() >= count) selection.erase(std::prev(selection.end()));
-    bool added = false;
-    bool removed = false;
+    // Indexes past the last item are the tail of the ordered set.
+    selection.erase(selection.lower_bound(count), selection.end());
     // Both directions are compared while the old set is still in place: {1, 2} to {2, 3} is added
-    // and removed, {1, 2} to {1} only removed, and an equal set reports nothing.
-    for (const int item : selection) added = added || !selection_.contains(item);
-    for (const int item : selection_) removed = removed || !selection.contains(item);
+    // and removed, {1, 2} to {1} only removed, and an equal set reports nothing. Something was
+    // added if the old set does not include the whole new one, and removed if the new set does not
+    // include the whole old one.
+    const bool added = !std::ranges::includes(selection_, selection);
+    const bool removed = !std::ranges::includes(selection, selection_);
     selection_ = std::move(selection);
     // Callers set current_ first, and it survives if it is selected. After a Control click that
     // deselects an item, current_ is outside the set and moves to the lowest selected index.
